The Photos clean-up leaves orphans on the server that it could delete. If the stored id of the reserved folder belongs to a folder that is no longer in the client root's listing, for instance because the folder was created again, orphans without a server id are skipped although the listing contains the current folder and their files. An orphan whose server id is an empty string is skipped too, without being looked up. In both cases the clean-up should find the file through the listing, so that unused photo bytes do not keep occupying the account's storage.

The clean-up has two sources for the id it deletes by: the orphan's own `serverId`, or a map from server path to file id made from one listing of the client root. Both problems lie in how the code moves from one source to the next. It treats a value that is present as a value that is usable, and the fallback that would have worked never runs.

The first case is the reserved folder's id. After the stored setting is read, the search by name in `listing->dirs` runs only when `folderId` is empty. A stored id that is out of date is not empty, so it goes through unchecked. The map is probably filled by comparing each file's `parentId` with `folderId`, so an id that no file refers to gives an empty map. The "flat folder not found" error is not logged either, because its condition is also an empty `folderId`.

Suppose the setting holds "F1", while the listing has a folder "F2" named ".quillborn-photos" whose parent is the client root, and a file "a1" named "ab.jpg" whose parent is "F2". An orphan at "/.quillborn-photos/ab.jpg" has no server id. Today `folderId` stays "F1", the search by name is passed over, `byPath.value` returns an empty string, and the orphan is logged as having no serverId and skipped. With the check in place, "F1" is found nowhere in the listing, the search by name returns "F2", and the orphan resolves to "a1".

The second case is an orphan whose `serverId` holds an empty string. `anyWithoutId` tests only `!orphan.serverId`, which is false for an optional that contains an empty text. If that is the only orphan, no listing is fetched. Even when another orphan causes the listing to be fetched, `value_or` returns the contained empty string and ignores the map entry. Either way `id.isEmpty()` is true and the orphan is skipped. For the same "ab.jpg" with `serverId` set to "", the new code fetches the listing and arrives at "a1".

For the folder, I want to check the stored id against the listing that has just been fetched. The listing is already in memory at that point, so the check costs no further request. Dropping the setting and always searching by name would be simpler, but the header promises that the stored setting comes first. That order also matters if the folder was renamed on the server, because its stored id then still leads to the right files while its name does not.

What counts as known needs some care. I accept the stored id if it is the id of a listed folder or the `parentId` of a listed file. A folder entry alone would normally be enough, since the reply holds every folder below the root. Accepting a file's parent as well means that an id which gives matches today is never replaced, even if a reply lacks the folder's own entry. The fallback therefore only takes over where the stored id could not have matched a single file.

The alternative is to build the map from the stored id and search by name whenever the map comes out empty. That mixes up two situations: a reserved folder that exists and happens to be empty, and an id that refers to nothing. In the first situation the stored id is right and there is simply nothing to find. Asking whether the listing knows the id states the actual condition, and it keeps the decision in one place before the map is built.

The search by name keeps its rule that the parent must be the client root, so a folder of the same name deeper in the tree is still not taken. I move it into a small function that returns the id or an empty string. If neither way finds a folder, `folderId` is empty and the existing error is logged. That is an improvement for an out-of-date id too, because today such a run says nothing about the missing folder and only reports the orphans one by one.

I do not write the newly found id back to the setting. The clean-up only reads it, and the setting probably has an owner elsewhere in the Photos backup that creates the folder and remembers its id. Changing stored state from a clean-up pass would be a separate decision with its own failure handling. Searching again on the next pass costs only a walk over the folders of a listing that has been fetched anyway.

For the server id, the test for needing the listing and the choice of the id have to agree, otherwise one of the two paths stays broken. A single predicate, `hasServerId`, used in both places guarantees that. An orphan with a non-empty id still uses its own id and still does not cause a listing by itself. The one extra request occurs when an orphan has an empty id and no other orphan needed the listing, and without that request such an orphan cannot be resolved at all.

The risk to consider is deleting something that should stay, since more orphans now reach the delete. The lookup key is still the orphan's full `serverPath`, and the folder found by name is the one directly in the client root, so its files are the ones such a path describes. The opening comment says that an orphan must also pass the path test before a delete is sent, and I leave that test alone. The comment itself needs to describe the empty id and the check of the stored folder id.

Tests should pin down an out-of-date setting together with a folder of the reserved name under another id, and expect a delete of the file in that folder. A second test should use an orphan with an empty `serverId` as the only item, and expect one listing followed by the delete. It is also worth confirming that a stored id the listing knows is still preferred over a folder found by name, and that an out-of-date id with no such folder sends no delete. Since the new helpers use `std::any_of`, I also include `<algorithm>` directly.

@@ -1,9 +1,11 @@
 /*
  * Deletes orphaned resource files one after another and logs how each one went. Orphans that carry
- * a server id are deleted by it; if at least one has none, the client root is listed once and a
- * map from server path to file id fills the gaps. An orphan must have an id and also pass the path
- * test before a delete is sent. Failures are caught around each request, so one bad item does not
- * stop the loop, but cancellation does.
+ * a server id are deleted by it; if at least one has none, or an empty one, the client root is
+ * listed once and a map from server path to file id fills the gaps. The map is built from the
+ * stored id of the reserved folder while the listing still knows that id, and from the folder of
+ * the reserved name otherwise. An orphan must have an id and also pass the path test before a
+ * delete is sent. Failures are caught around each request, so one bad item does not stop the loop,
+ * but cancellation does.
  */
 #include "photos/photos_orphan_cleanup.h"
 
@@ -13,6 +15,7 @@
 #include "photos/photos_failure_rules.h"
 
 #include <QHash>
+#include <algorithm>
 
 namespace quillborn {
 
@@ -21,6 +24,36 @@
 const log::Logger& cleanupLog() {
     static const log::Logger logger(QString::fromUtf8(log::kDaemonSubsystem), QStringLiteral("PhotosBackup"));
     return logger;
+}
+
+// Whether the orphan brings a usable id of its own. An empty text names no file, so it counts as
+// no id and the orphan is looked up like one without.
+bool hasServerId(const PhotoOrphanByte& orphan) {
+    return orphan.serverId.has_value() && !orphan.serverId->isEmpty();
+}
+
+// Whether the listing knows the folder id, as a folder of its own or as the parent of a file. An id
+// it does not know cannot match any file.
+bool listingKnowsFolder(const BackupFilelistResponse& listing, const QString& folderId) {
+    const bool isListed = std::any_of(listing.dirs.cbegin(), listing.dirs.cend(),
+                                      [&folderId](const BackupDir& dir) { return dir.id == folderId; });
+    if (isListed) {
+        return true;
+    }
+    return std::any_of(listing.files.cbegin(), listing.files.cend(),
+                       [&folderId](const BackupFile& file) { return file.parentId == folderId; });
+}
+
+// The id of the folder with the reserved name directly in the client root, or an empty string.
+QString reservedFolderIdByName(const BackupFilelistResponse& listing, const QString& clientRootFolderId) {
+    for (const BackupDir& dir : listing.dirs) {
+        // The parent is compared as well, since a folder of the same name may lie deeper in
+        // the tree.
+        if (dir.name == PhotosStorage::flatFolderName() && dir.parentId == clientRootFolderId) {
+            return dir.id;
+        }
+    }
+    return QString();
 }
 
 // Server path → file id of the files directly in the reserved folder.
@@ -54,15 +87,10 @@
     } catch (const std::exception&) {
         folderId.clear();
     }
-    if (folderId.isEmpty()) {
-        for (const BackupDir& dir : listing->dirs) {
-            // The parent is compared as well, since a folder of the same name may lie deeper in
-            // the tree.
-            if (dir.name == PhotosStorage::flatFolderName() && dir.parentId == clientRootFolderId) {
-                folderId = dir.id;
-                break;
-            }
-        }
+    // The stored id can outlive its folder, for example when the folder was deleted and created
+    // again. Such an id would leave the map empty although the files are in the listing.
+    if (folderId.isEmpty() || !listingKnowsFolder(*listing, folderId)) {
+        folderId = reservedFolderIdByName(*listing, clientRootFolderId);
     }
     if (folderId.isEmpty()) {
         cleanupLog().error("Photos GC — flat folder not found; nil-serverId entries will be skipped");
@@ -101,15 +129,15 @@
                                  QString clientRootFolderId, CancellationToken cancel) {
     QHash<QString, QString> byPath;
     // The listing costs a request, so it is fetched only when some orphan needs it.
-    const bool anyWithoutId =
-        std::any_of(orphans.cbegin(), orphans.cend(), [](const PhotoOrphanByte& orphan) { return !orphan.serverId; });
+    const bool anyWithoutId = std::any_of(orphans.cbegin(), orphans.cend(),
+                                          [](const PhotoOrphanByte& orphan) { return !hasServerId(orphan); });
     if (anyWithoutId) {
         byPath = co_await reservedFolderFiles(files, stateDB, clientId, clientRootFolderId, cancel);
     }
     for (const PhotoOrphanByte& orphan : orphans) {
-        // The orphan's own id wins over the map. A path that is not in the map gives an empty
-        // string, and the orphan is skipped.
-        const QString id = orphan.serverId.value_or(byPath.value(orphan.serverPath));
+        // The orphan's own id wins over the map, unless it is empty. A path that is not in the map
+        // gives an empty string, and the orphan is skipped.
+        const QString id = hasServerId(orphan) ? *orphan.serverId : byPath.value(orphan.serverPath);
         if (id.isEmpty()) {
             cleanupLog().error("Photos GC skip — no serverId for %1", {log::pub(orphan.contentHash)});
             continue;
